The tests that start the whole program bury what they check under setup. Starting the program with a fresh instance name and reading a value back from the settings file are spelled out anew in several tests. The search for the main window, the switch of the runtime folder, the wait for the second process and the making of a leftover socket also sit inline between the checks. Please tidy this so that each test reads as its own steps and expectations. Every check must stay, with the same expected values and the same 30-second limit.

These tests run the program from start to end, and their value lies in a few expectations: an exit code, the message keys, a handful of values in the settings file, whether a show request arrives. At present those expectations share the test bodies with a good deal of mechanics. I want the mechanics to have names, so that a failing check can be read without working out the setup around it first.

Two pieces are plain duplication. The call `RunProgram({"tralvo"}, messages, FreshInstanceName())` stands in the cancelled-first-run test and again in the dialogs test, with identical arguments. The other piece is reading the result: two tests construct `const IniFile saved(folder / "Tralvo.ini")` and then call `saved.ReadString` with an empty fallback for each key. The file name and the fallback are the same everywhere, and only the section and key differ.

Both depend on members of the fixture, `messages` and `folder`, so they belong in `ProgramTest` and not in free functions that would need those passed in. `RunAlone` gives the program's exit code, and the tests keep their own comparison with 0. `Saved` takes a section and a key and returns the text. I leave the comparisons in the tests on purpose, because a helper that also did the checking would report its own line on a failure instead of the line of the expectation.

`Saved` constructs an `IniFile` for each value, where the present code constructs one for each test. The cancelled-first-run test therefore reads the file three times and the second-start test reads it twice. That costs nothing worth counting for a small settings file. It also cannot change the values: `RunProgram` has returned in the first test, and the child process has ended in the second, before the first value is read. Keeping one `IniFile` per test and sharing only its construction would also work, but the empty fallback would then still be repeated in every check.

The empty fallback matters, so I keep it. If the settings file or a key is missing, `ReadString` returns an empty string, and none of the expected values is empty. A missing key therefore fails its check, just as it does today. For the cancelled first run, `saved.ReadString("Player", "Drive", "")` is compared with `"@"` now, and `Saved("Player", "Drive")` is compared with the same `"@"` afterwards. The `Sort` value `"2"` and the `Width` value `"-1"` carry over in the same way.

The search for the main window is short but harder to read than it should be. The loop runs over all top-level widgets and assigns `main = main != nullptr ? main : qobject_cast<MainWindow*>(window)`, so a comment has to explain that it keeps the first match. A function that returns from inside the loop at the first successful cast says this directly, and the comment about keeping the first one becomes unnecessary.

The result is the same in each case. Suppose the widget list holds some other widget, then the main window, then a second other widget. The present loop leaves `main` null after the first, sets it at the second, and keeps it at the third. `FindMainWindow` passes the first and returns at the second. With no `MainWindow` in the list, both give a null pointer, and the test's existing branch still adds the failure `no main window` and quits the event loop. I keep that branch in the test, since what to do about a missing window is the test's decision.

In the second-start test, the lines around `SingleInstance first` save `XDG_RUNTIME_DIR`, set it to the test's `runtime` folder, construct the object and put the old value back. Only the name depends on the variable: `DefaultName` is evaluated while it is switched, and the constructor is declared to take the socket's path. So `DefaultNameIn` can make the switch around `DefaultName` alone and return the name. The constructor then runs after the variable is restored. That is probably of no consequence, because it receives the finished path, and `Claim` already runs after the restore today.

I considered a small guard class that restores the variable in its destructor. It would need a scope of its own around the construction, and `first` has to outlive that scope, so the test would become more awkward. A function that returns a `QString` avoids this. The order inside it stays as it is now: read the old value, set the new one, take the name, restore. The environment for the child process stays in the test, because which variables the child gets is part of what the test sets up.

The wait for the second process is a loop with a timer. It has to process events rather than block, since `first` lives in the test's own process and can only receive the show request while the event loop turns. `WaitForEnd` keeps the condition exactly: it continues while the process is not in the state `QProcess::NotRunning` and `timer.elapsed()` is below 30000, with slices of 20 milliseconds. It returns nothing, and the test still asserts on `second.state()` with its message `the second start did not end`. A child that hangs is therefore reported as it is now.

There is one small shift in timing. The timer starts inside the function, which is called directly after `second.start`, where the test now starts it at the same point. So the limit covers the same span. For the settings written as `Type=257`, the value read back after the wait is still expected to be `"1"`, and the window width is still expected to be `"-1"`.

The leftover socket needs the most care, because its setup contains fatal assertions. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `bind` return from the function they stand in. Inside the test, that ends the test. Inside `LeaveSocketBehind`, it would end only the function, and the test would go on to `Claim` without the file it is about. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed.

`LeaveSocketBehind` does the same calls in the same order: `socket`, filling the address, `bind`, `close`, with no `listen` in between. That omission is the whole point of the setup, so the comment that explains it moves along with the code. The test then states the path, leaves the socket there, and checks that the first `Claim` succeeds and the second one fails.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to be verified is that every expectation is still present with its value: the message key `FirstRunMsg`, the three values after the cancelled run, the two dialog pointers being equal, the exit code and show request of the second start with its two values, and the two `Claim` results. The one new safeguard is the wrapper around the socket setup, and it preserves the present stop on failure.

@@ -23,8 +23,59 @@
     return QStringLiteral("tralvo-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The first main window among the top-level widgets; null when there is none.
+MainWindow* FindMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<MainWindow*>(window)) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
+// The default instance name of a program whose runtime folder is runtime. XDG_RUNTIME_DIR is
+// switched only while the name is made; the test's own environment is then restored.
+QString DefaultNameIn(const std::string& runtime) {
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    const QString name = SingleInstance::DefaultName();
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    return name;
+}
+
+// Processes this program's events while the other one runs, so that an instance server here can
+// receive its request; gives up after 30 s.
+void WaitForEnd(const QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Binds a socket to path and closes it without listening, which leaves the file in place with
+// nobody behind it. Wrap in ASSERT_NO_FATAL_FAILURE.
+void LeaveSocketBehind(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
 // Each test gets its own program folder with the shipped catalogue.
-class ProgramTest : public test::ProgramFolderFixture {};
+class ProgramTest : public test::ProgramFolderFixture {
+protected:
+    // Runs the program without arguments, as the only instance of its name; gives its exit code.
+    int RunAlone() { return RunProgram({"tralvo"}, messages, FreshInstanceName()); }
+
+    // A value of the program folder's settings file as it stands now; empty when it is missing.
+    std::string Saved(std::string_view section, std::string_view key) const {
+        return IniFile(folder / "Tralvo.ini").ReadString(section, key, "");
+    }
+};
 
 // Only the first argument after the program name counts, and it must match exactly, including
 // case.
@@ -40,14 +91,13 @@
     // The first-run dialog is rejected as soon as it opens; the program still returns 0 and writes
     // its settings file.
     test::OnNextModalDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(RunProgram({"tralvo"}, messages, FreshInstanceName()), 0);
+    EXPECT_EQ(RunAlone(), 0);
     EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"FirstRunMsg"});
     // The values written after the cancel are read back from the program folder's settings file.
-    const IniFile saved(folder / "Tralvo.ini");
-    EXPECT_EQ(saved.ReadString("Player", "Drive", ""), "@");
-    EXPECT_EQ(saved.ReadString("Sort", "1", ""), "2");
+    EXPECT_EQ(Saved("Player", "Drive"), "@");
+    EXPECT_EQ(Saved("Sort", "1"), "2");
     // The window never showed: its geometry did not reach the file.
-    EXPECT_EQ(saved.ReadString("Window", "Width", ""), "-1");
+    EXPECT_EQ(Saved("Window", "Width"), "-1");
 }
 
 // A start makes no dialog: each is made when first opened, as a child of the main window, and
@@ -60,11 +110,7 @@
     // The zero-delay shot runs once RunProgram's event loop is going, when the main window already
     // exists.
     QTimer::singleShot(0, [&] {
-        MainWindow* main = nullptr;
-        // Keeps the first MainWindow found among the top-level widgets.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            main = main != nullptr ? main : qobject_cast<MainWindow*>(window);
-        }
+        MainWindow* main = FindMainWindow();
         if (main == nullptr) {
             ADD_FAILURE() << "no main window";
             QCoreApplication::quit();
@@ -85,7 +131,7 @@
         }
         main->close();
     });
-    EXPECT_EQ(RunProgram({"tralvo"}, messages, FreshInstanceName()), 0);
+    EXPECT_EQ(RunAlone(), 0);
     ASSERT_EQ(opened.size(), 2u);
     // The same pointer on both openings shows that the dialog was kept and reused.
     EXPECT_EQ(opened[0], opened[1]);
@@ -105,12 +151,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), PathText(runtime));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // XDG_RUNTIME_DIR is switched only while first is constructed, so its server uses the same
-    // runtime folder given to the child; the test's own environment is then restored.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
-    SingleInstance first(SingleInstance::DefaultName());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // The server of first uses the same runtime folder that is given to the child.
+    SingleInstance first(DefaultNameIn(runtime));
     ASSERT_TRUE(first.Claim());
     bool asked = false;
     QObject::connect(&first, &SingleInstance::ShowRequested, [&] { asked = true; });
@@ -118,34 +160,19 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(PathText(program), {});
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed while the child runs so that first can receive the show request; the
-    // wait gives up after 30 s.
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    WaitForEnd(second);
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(asked);
-    const IniFile saved(folder / "Tralvo.ini");
     // The Type of 257 that the second start read is written back as 1.
-    EXPECT_EQ(saved.ReadString("Player", "Type", ""), "1");
-    EXPECT_EQ(saved.ReadString("Window", "Width", ""), "-1");
+    EXPECT_EQ(Saved("Player", "Type"), "1");
+    EXPECT_EQ(Saved("Window", "Width"), "-1");
 }
 
 TEST_F(ProgramTest, ASocketLeftBehindDoesNotStopTheNextStart) {
     // A program that crashed leaves its socket file with nobody listening on it.
     const std::string path = folder / "stale.socket";
-    // The socket is bound to a path and closed without listening, which leaves the file in place
-    // with nobody behind it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(path));
 
     SingleInstance instance(PathText(path));
     // Claim succeeds over the leftover file, and a second instance on the same path then fails
